The tests for `run_tasks` leave several of its documented promises unchecked. The test that claims a task's exception arrives once all threads are joined only counts finished tasks, so a return with tasks still running would pass. An exception thrown by `between` should be covered too, including its message and the joining. Also wanted are checks that a worker number always means the same thread, that each worker gets its tasks in increasing order, and that a lone calling thread runs `between` after each task. Callers rely on these promises for lock-free scratch space and for handing on results.

The contract of `run_tasks` says more than its tests hold it to. It promises that tasks start in increasing order, that `worker` identifies the thread so a task can use that thread's scratch space, that the calling thread runs `between` after each task it ran, and that an exception from a task or from `between` is thrown again once all threads are joined. The opening comment of the tests speaks of every task once, the calling thread's turns and failures carried back, but it says nothing of order or of worker numbers.

The clearest weakness is in `ThrowsATasksExceptionOnceAllThreadsAreJoined`. Its name promises a check on joining, but its body only expects a `std::runtime_error` and then `finished.load()` below 200. Task 3 throws before it reaches `finished.fetch_add(1)`, so with 200 tasks the counter can reach 199 at most. The comparison therefore holds whenever each task runs no more than once, and it says nothing about threads that are still alive.

Suppose `run_tasks` threw the exception again while three other tasks were still running. Under the present lines `finished` might be 0 or 10 at that point, both are below 200, and the test passes. The property in the test's name would be broken without any sign of it.

I fix this with a second counter, `inside`, which goes up when a task begins and down when it ends. After the call it must be 0. In the same faulty case, with tasks 0, 1 and 2 still asleep when the exception arrives, `inside` would be 3 and the new expectation fails. Task 3 takes itself off the counter before it throws, so its own failure cannot leave a stray 1 behind.

That counter is only useful if some task is likely to be under way when task 3 fails, so tasks 0 to 2 sleep for 20 milliseconds. With four threads, task 3 then normally starts and fails during those sleeps. This is a matter of scheduling and not a guarantee, but an unlucky schedule only makes the test less sensitive. It cannot make a correct `run_tasks` fail. I keep the existing comparison with 200 beside the new one.

A failure in `between` deserves its own test, because it starts in a different place: on the calling thread, outside any task, while the other threads may be in the middle of their work. Here I can arrange the overlap with a condition variable and need not hope for it. The calling thread's task waits until `inside` equals `workers`, so every worker is within a task. The others wait until `failed` is set, which `between` does just before it throws.

The number of tasks matters for that arrangement. With three workers, the two other threads each stay in their first task until `between` has failed, so they hold two of the eight tasks and the calling thread is sure to get one. After that task it must run `between`. If there were only two tasks, the other threads could take both, and the calling thread would get its turn only when one of them finished, which is exactly what they would be putting off.

Once released, the other threads sleep briefly with the mutex unlocked and only then decrement `inside`. A `run_tasks` that threw before joining would very probably return during that sleep, and `inside` would be 2 instead of 0. The mutex has to be given up for the sleep, since otherwise the two threads would sleep one after the other while blocking everyone else. Each wait has a limit of two seconds, so a broken implementation gives a failed expectation rather than a test stuck on these waits.

In that test I catch the exception and compare its message instead of using `EXPECT_THROW`. An implementation that replaced the original exception with a general `std::runtime_error` of its own would satisfy `EXPECT_THROW`, but the contract says that the exception itself is thrown again. If nothing is thrown, `message` stays empty and the comparison with "between" fails, so one expectation covers both mistakes. The loop also runs with a single worker, where no other thread exists and the failure has to come straight out of the calling thread.

For worker numbers I let the test do what the contract invites callers to do. Each worker has a `Scratch` entry that holds a thread id and a list of tasks, and tasks write to it without a lock. The first task of a worker records the thread, and later ones compare against it. If two threads ever shared a number, the comparison would probably catch it, and a run under a race detector would have a real unsynchronised write to report. `ASSERT_LT(worker, workers)` comes first, so that a bad number ends the task before it can index outside the vector.

Order is harder to observe across threads. Two tasks that start one after the other may reach their first statement in the opposite order, so a shared log of starts would make the test fail now and then for correct code. Within one worker there is no such doubt: its tasks run one after another, so increasing starts mean an increasing list. A worker that gets tasks 0, 3 and 4 passes, and one that gets 3 and then 0 fails `std::is_sorted`. A worker that never gets a task has an empty list, which counts as sorted, and the total of 200 makes sure the lists together are not empty.

The promise about `between` after each task can be checked exactly when there is no other thread. The task counts itself in `finished`, and `between` copies that count to `handed_on`. Before task 0 both are 0. After task 0 and its `between` both are 1, so task 1 must see `handed_on` equal to 1. If `between` ran only at the end, task 1 would see 0 and fail. After the last of the five tasks, `handed_on` must be 5.

I compare these counts and not the number of calls to `between`, because a further harmless call at the end would not hurt a caller that hands on whatever is finished. The test covers 0 workers as well as 1, since both should leave the calling thread to do everything as worker 0. With several workers I make no claim about what the last `between` sees. The contract's wording, "until all are done", does not settle beyond doubt whether a turn follows the very last finish.

The rest is small. `std::is_sorted` needs `<algorithm>` and the message needs `<string>`, so I include both directly and do not rely on what other headers bring in. The opening comment gains the order of tasks and the single thread per worker number, so it describes what the tests cover. Everything I expect comes from the documented behaviour of `run_tasks`, so its implementation should not need to change, though I still have to run the new tests against it.

@@ -1,15 +1,17 @@
-// Work spread over threads: every task once, the calling thread's own turns, failures carried
-// back, and the processor count a process may use.
+// Work spread over threads: every task once and in order, one thread per worker number, the
+// calling thread's own turns, failures carried back, and the processor count a process may use.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,20 @@
 
 TEST(RunTasks, ThrowsATasksExceptionOnceAllThreadsAreJoined) {
   std::atomic<int> finished{0};
+  std::atomic<int> inside{0};  // tasks begun and not yet ended
   EXPECT_THROW(run_tasks(200, 4,
                          [&](std::size_t task, std::size_t) {
+                           inside.fetch_add(1);
+                           // Most likely still at work when task 3 fails.
+                           if (task < 3) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           }
+                           inside.fetch_sub(1);
                            if (task == 3) throw std::runtime_error("task 3");
                            finished.fetch_add(1);
                          }),
                std::runtime_error);
+  EXPECT_EQ(inside.load(), 0);
   EXPECT_LT(finished.load(), 200);
 }
 
@@ -86,6 +96,49 @@
                    }),
                std::runtime_error);
   EXPECT_GE(between_calls, 1);
+}
+
+// A failure of `between` itself is carried back too, and the other threads, each in the middle
+// of a task at that moment, end it first.
+TEST(RunTasks, ThrowsBetweensExceptionOnceAllThreadsAreJoined) {
+  constexpr auto kPatience = std::chrono::seconds(2);
+  for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::mutex lock;
+    std::condition_variable changed;
+    bool failed = false;
+    std::size_t inside = 0;  // tasks begun and not yet ended
+    std::string message;
+    try {
+      // More tasks than the other threads can hold, so the calling thread gets one.
+      run_tasks(
+          8, workers,
+          [&](std::size_t, std::size_t worker) {
+            std::unique_lock<std::mutex> hold(lock);
+            ++inside;
+            changed.notify_all();
+            if (worker == 0) {
+              changed.wait_for(hold, kPatience, [&] { return inside == workers; });
+            } else {
+              changed.wait_for(hold, kPatience, [&] { return failed; });
+              hold.unlock();
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              hold.lock();
+            }
+            --inside;
+          },
+          [&] {
+            const std::lock_guard<std::mutex> hold(lock);
+            failed = true;
+            changed.notify_all();
+            throw std::runtime_error("between");
+          });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "between");
+    EXPECT_EQ(inside, 0u);
+  }
 }
 
 // A task that finishes while the calling thread runs `between` for the last time before it
@@ -131,6 +184,50 @@
   EXPECT_TRUE(released);
 }
 
+// A worker number stands for one thread, so tasks may use its scratch space without a lock; and
+// as tasks start in increasing order, those of one worker do too.
+TEST(RunTasks, AWorkerIsOneThreadThatRunsItsTasksInOrder) {
+  struct Scratch {
+    std::thread::id thread;
+    std::vector<std::size_t> tasks;
+  };
+  for (std::size_t workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<Scratch> scratch(workers);
+    run_tasks(200, workers, [&](std::size_t task, std::size_t worker) {
+      ASSERT_LT(worker, workers);
+      Scratch& own = scratch[worker];
+      if (own.tasks.empty()) own.thread = std::this_thread::get_id();
+      EXPECT_EQ(own.thread, std::this_thread::get_id());
+      own.tasks.push_back(task);
+    });
+    std::size_t total = 0;
+    for (const Scratch& own : scratch) {
+      EXPECT_TRUE(std::is_sorted(own.tasks.begin(), own.tasks.end()));
+      total += own.tasks.size();
+    }
+    EXPECT_EQ(total, 200u);
+  }
+}
+
+// With no other thread, what a task finished is handed on before the next task starts.
+TEST(RunTasks, ALoneCallingThreadRunsBetweenAfterEachTask) {
+  for (std::size_t workers : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::size_t finished = 0;
+    std::size_t handed_on = 0;
+    run_tasks(
+        5, workers,
+        [&](std::size_t task, std::size_t worker) {
+          EXPECT_EQ(worker, 0u);
+          EXPECT_EQ(handed_on, task);
+          ++finished;
+        },
+        [&] { handed_on = finished; });
+    EXPECT_EQ(handed_on, 5u);
+  }
+}
+
 TEST(UsableProcessorCount, FollowsTheAffinityMask) {
   const std::size_t all = usable_processor_count();
   EXPECT_GE(all, 1u);
